The boot loader model decides which firmware slot the virtual camera starts, but its tests stop at reading and choosing an environment copy. Cover the booting half as well: raising the boot count, turning to the alternative command once the limit is passed, the small command shell, setting variables, and reading the slot off the kernel command line. Also check that the entries of the chosen copy are the ones used, and that a failing upgrade falls back over several boots with the environment saved in between. Upgrade verdicts rest on these rules, so a slip should fail here first.

The opening comment of these tests names two subjects: zlib's CRC-32 and the copy-choice rules of both flag schemes. That is an honest summary, and it also shows the gap. The boot loader model goes on from the chosen copy to a decision about what to boot, through `boot_once`, `run_script`, `set_value` and `booted_slot`, and none of these four has a check here. The camera's boot, the camera builder and the tests' boot verdicts all rest on this model, so an error in it would surface as a confusing verdict somewhere else.

The lookup test shows the same gap on a smaller scale. It calls `booted_entries(none, none, -1)` and `booted_entries(none, none, -2)`, which are the two failure choices, and both arguments are the same empty `Copy`. With those inputs, an implementation that mixed up the first and second copy would still satisfy both checks. I want the successful choices there too, with two copies whose entries differ: choice 0 must give `boot=0` and choice 1 must give `boot=1`.

The rules I can rely on are the ones the model's interface documents. When `upgrade_available` is "1", each boot adds one to `bootcount` and saves the environment. Once the count exceeds `bootlimit`, `altbootcmd` runs instead of `bootcmd`. A `bootlimit` that is not a positive decimal number means that there is no limit. My expectations must follow from those sentences and not from guesses about the implementation, because the checks have to hold for the program as it stands.

The interesting boundary is the limit itself. With `bootcount` "2" and `bootlimit` "3", the raised count is 3, which does not exceed 3, so the normal command still runs and the kernel gets `console=ttyS0 ubi.mtd=fs2`. With `bootcount` "3" and the same limit, the raised count is 4, so the alternative command runs and the kernel gets `console=ttyS0 ubi.mtd=fs1`. At present neither input is tried in these tests, so a comparison that is off by one would go unnoticed. With both rows in a table, an error in either direction fails.

The other rows of the table each rule out one plausible mistake. A count of 9 against a limit of 10 becomes 10 and must not trigger the alternative, while a comparison of the numbers as text would put "9" above "10" and could go wrong if it looked at the stored count. The limits "0" and "none" both mean no limit, even at a raised count of 10. With `upgrade_available` at "0" the boot must not be counted. I keep the count at 1 in that last row, because the documented rule does not clearly say whether a count that is already too high matters when counting is off.

The saved environment needs a check of its own. The save belongs to the counting step, so it should hold the raised `bootcount` and otherwise the entries as they were, including the stored `bootargs`, even when `altbootcmd` then changes `bootargs` for the kernel. I compare `run.saved` with the original entries after a `set_value` on `bootcount`. This comparison catches an alternative command that leaks into flash. For an uncounted boot I do not look at `saved`, since it only has a meaning when `counted` is true.

The fixture entries should make it obvious which command ran. The model does not run `bootcmd` through its shell, so the kernel then gets `bootargs` as stored. I therefore give `bootcmd` a `setenv bootargs never`, and that word must not reach the kernel. The `altbootcmd` entry builds its command line from `${common}`, so the fallback rows also depend on substitution. One helper builds these entries from the three values that vary, and both the table and the longer scenario use it.

The shell and `set_value` also deserve direct tests, because a failure inside `boot_once` would not say which layer is wrong. For `set_value` I use a list with two `bootargs` entries: only the first may change, and a new name must go to the end. For the shell, one script covers an ignored command, words separated by several blanks, a substituted variable, an unset variable inside a word, and a bare `setenv old`. The expected `bootargs` is `quiet ubi.mtd=fs1 ab`, `old` is gone, and two entries remain.

There are shell cases that I deliberately leave alone. The documented rules do not settle whether a `setenv` whose only word expands to nothing removes the variable, nor whether a value containing `;` splits a command after substitution. A check on either would pin a guess. For the same reason, `booted_slot` gets clear inputs only: slot 1, slot 2, two `ubi.mtd=fs` parameters where the first one wins, and command lines without such a parameter, which give -1.

Single calls still do not show that the pieces fit together, so I also want a run over several boots. It starts with one written copy under flag 254 and one erased device, with a count of 0 and a limit of 3. Each turn reads both copies, chooses one, boots, and writes the saved entries to the other copy under the next flag. The expected slots are 2, 2, 2, 1, 1. The flags go through 255 to 0, so the wrap of the NAND counter is exercised by real saves as well.

At the end of that run the newest environment is in the second copy, because the fifth boot reads the first one, and its `bootcount` must be "5". Since the stored `bootargs` never changes, the fifth boot has to reach slot 1 by running `altbootcmd` again. The loop uses `ASSERT_GE` on the choice and `ASSERT_TRUE` on the saved copy, because going on with a negative index or an empty optional would hide the real failure.

An alternative would be to cover all this only through a booting virtual camera. That would probably be slower, and it would blur whether the model or the program under test is at fault. Everything here works on bytes and strings, so these tests are the right place and need no new include. No program code changes and the checks already present stay as they are. The opening comment has to grow, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The virtual camera's boot loader view, checked against zlib's CRC-32 and
-// the copy-choice rules of both flag schemes.
+// the copy-choice rules of both flag schemes, and its boots: the boot count,
+// the limit, and the shell that runs altbootcmd.
 #include "platform/sim/boot_loader_env.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 uint32_t zlib_crc(const std::string& s, size_t from) {
   return static_cast<uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(s.data()) + from, static_cast<uInt>(s.size() - from)));
+}
+
+// An environment in the middle of an upgrade to slot 2, with slot 1 to fall
+// back to. The model does not run bootcmd, so its setenv must not show.
+std::vector<std::string> upgrade_entries(const std::string& available, const std::string& count,
+                                         const std::string& limit) {
+  return {"upgrade_available=" + available,
+          "bootcount=" + count,
+          "bootlimit=" + limit,
+          "bootcmd=setenv bootargs never;bootm",
+          "altbootcmd=setenv bootargs ${common} ubi.mtd=fs1;bootm",
+          "common=console=ttyS0",
+          "bootargs=console=ttyS0 ubi.mtd=fs2"};
 }
 
 TEST(BootLoaderEnv, MakesCopiesByteForByte) {
@@ -106,6 +120,14 @@
   EXPECT_EQ(choose(good, 8, good, 8), -2);
 }
 
+TEST(BootLoaderEnv, ReadsTheSlotOffTheKernelCommandLine) {
+  EXPECT_EQ(booted_slot("console=ttyS0 ubi.mtd=fs1 quiet"), 1);
+  EXPECT_EQ(booted_slot("ubi.mtd=fs2"), 2);
+  EXPECT_EQ(booted_slot("ubi.mtd=fs2 ubi.mtd=fs1"), 2);
+  EXPECT_EQ(booted_slot("console=ttyS0"), -1);
+  EXPECT_EQ(booted_slot(""), -1);
+}
+
 TEST(BootLoaderEnv, LooksUpTheFirstEntryOfTheExactName) {
   const std::vector<std::string> entries = {"bootargs=one", "boot=two", "bootargs=three", "e=",
                                             "=anon"};
@@ -117,16 +139,92 @@
   Copy none;
   EXPECT_EQ(value_of(booted_entries(none, none, -1), "bootdelay"), "5");
   EXPECT_EQ(booted_entries(none, none, -2), std::vector<std::string>{});
+  Copy first, second;
+  first.entries = {"boot=0"};
+  second.entries = {"boot=1"};
+  EXPECT_EQ(booted_entries(first, second, 0), first.entries);
+  EXPECT_EQ(booted_entries(first, second, 1), second.entries);
   // The built-in environment: 180 bytes with its NULs and two more.
   size_t bytes = 2;
   for (const std::string& e : builtin_entries()) bytes += e.size() + 1;
   EXPECT_EQ(bytes, 180u);
 }
 
+TEST(BootLoaderEnv, SetsTheFirstEntryOfTheNameOrAddsOne) {
+  std::vector<std::string> entries = {"bootargs=one", "boot=two", "bootargs=three"};
+  set_value(&entries, "bootargs", "x=y");
+  set_value(&entries, "bootcount", "1");
+  EXPECT_EQ(entries, (std::vector<std::string>{"bootargs=x=y", "boot=two", "bootargs=three",
+                                               "bootcount=1"}));
+}
+
+TEST(BootLoaderEnv, RunsSetenvAndIgnoresOtherCommands) {
+  std::vector<std::string> entries = {"slot=1", "old=x", "bootargs=stored"};
+  run_script("nand read ker1;setenv bootargs  quiet   ubi.mtd=fs${slot} a${unset}b;setenv old;bootm",
+             &entries);
+  EXPECT_EQ(value_of(entries, "bootargs"), "quiet ubi.mtd=fs1 ab");
+  EXPECT_EQ(value_of(entries, "old"), std::nullopt);
+  EXPECT_EQ(value_of(entries, "slot"), "1");
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(BootLoaderEnv, FormatsFirmwareRecords) {
   EXPECT_EQ(record_entry("ker1", 0x2D030209, 4096, 0x07E50301),
             "ker1=name:ker1\tver:0x2d030209\tsize:4096\tdate:0x07e50301 ");
 }
 
+TEST(BootLoaderEnv, CountsBootsAndRunsAltbootcmdPastTheLimit) {
+  struct Case {
+    const char* available;
+    const char* count;
+    const char* limit;
+    bool counted, alternative;
+    const char* raised;
+  };
+  const Case cases[] = {
+      {"1", "0", "3", true, false, "1"},
+      {"1", "2", "3", true, false, "3"},
+      {"1", "3", "3", true, true, "4"},
+      {"1", "9", "10", true, false, "10"},
+      // No positive number: no limit.
+      {"1", "9", "0", true, false, "10"},
+      {"1", "9", "none", true, false, "10"},
+      {"0", "1", "3", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.available) + ": " + c.count + "/" + c.limit);
+    const std::vector<std::string> entries = upgrade_entries(c.available, c.count, c.limit);
+    const BootRun run = boot_once(entries);
+    EXPECT_EQ(run.counted, c.counted);
+    EXPECT_EQ(run.alternative, c.alternative);
+    EXPECT_EQ(run.bootargs,
+              c.alternative ? "console=ttyS0 ubi.mtd=fs1" : "console=ttyS0 ubi.mtd=fs2");
+    if (!c.counted) continue;
+    // Only the count is saved, not what altbootcmd sets.
+    std::vector<std::string> expected = entries;
+    set_value(&expected, "bootcount", c.raised);
+    EXPECT_EQ(run.saved, expected);
+  }
+}
+
+TEST(BootLoaderEnv, FallsBackToTheOtherSlotAcrossSavedCopies) {
+  // One written copy and one erased device; the flags wrap on the way.
+  std::string copies[2] = {*make_copy(upgrade_entries("1", "0", "3"), 254), std::string()};
+  for (const int slot : {2, 2, 2, 1, 1}) {
+    const Copy first = read_copy(copies[0]);
+    const Copy second = read_copy(copies[1]);
+    const int chosen = choose(first, kNand, second, kNand);
+    ASSERT_GE(chosen, 0);
+    const BootRun run = boot_once(booted_entries(first, second, chosen));
+    EXPECT_EQ(booted_slot(run.bootargs), slot);
+    ASSERT_TRUE(run.counted);
+    const uint8_t flag = chosen == 0 ? first.flag : second.flag;
+    const std::optional<std::string> saved = make_copy(run.saved, static_cast<uint8_t>(flag + 1));
+    ASSERT_TRUE(saved);
+    copies[1 - chosen] = *saved;
+  }
+  EXPECT_EQ(value_of(read_copy(copies[1]).entries, "bootcount"), "5");
+}
+
 }  // namespace
 }  // namespace upd::bootenv
